The meeting tests for bisectors barely check that the two parameters and the point returned by intersectionWithBisector belong together. For two parabolas around a shared edge, the parameters only have to be positive, so a wrong parameter passes unnoticed, although a bisector's end depends on it. I want the meeting tests to confirm that both parameters lead to the reported point for that pair and for the parabolas with edges at right angles. Please also cover slanted lines, neighbouring corners of a square, and a line crossing a parabola built from components away from the origin.

intersectionWithBisector answers with three things at once: the parameter on the asking bisector, the parameter on the other one, and a point. The header describes a bisector as the curve start + direction·s + quadratic·s², so the three answers are tied together. Putting s1 into the first curve and s2 into the second must give the same place, and that place must be the returned point. The present meeting tests seldom state this connection, and in some of them nothing stands in for it.

The weakest spot is the test of two parabolas with foci. It asks that m.s1 and m.s2 are greater than 0 and then checks the distances of m.point from (-2, 4) and (4, 8) against its y. Those distances determine the point well enough, but they say nothing about the parameters. An s2 of 1000 would satisfy EXPECT_GT(m.s2, 0) just as well as the correct value.

Working that example through, the point that is equally far from both foci and from y = 0 satisfies x² + 16x - 40 = 0. The root between the foci is about 2.198, with y about 4.203. Today a result with this point and any two positive parameters passes. With the parameters put back into the curves, an s2 of 1000 lands far from (2.198, 4.203) and fails, while the correct s2 still passes.

The pair of parabolas with edges at right angles is checked even more loosely in this respect. The test compares met.point.x with met.point.y and the distance from (5, 3) with met.point.x, and it looks at neither met.s1 nor met.s2. The same consistency check fits there without any new expected numbers. It does not depend on which of two possible crossings is chosen, because it only requires that the answer agrees with itself.

A smaller hole is in the test of a line and a parabola. For the line coming down from (5, 7), it pins above.s1 to 3 and above.s2 to 2 but leaves above.point unexamined. Three steps along (-1, -1) from (5, 7) give (2, 4), and the parabola y = x² at 2 gives (2, 4) as well. At present a point of (0, 0) would get through here. One expectPoint call closes that.

To express the connection once, I want a small function pointOn that evaluates the curve at a parameter. Beside it goes expectOnBoth, which takes a Meeting and the two bisectors in the order in which meeting takes them. It evaluates each bisector at its own parameter and compares both results with m.point. The order matters, since swapping the bisectors would put s1 into the wrong curve.

The formula for the curve already stands in the random test that compares the distance to the focus with the distance to the edge, spelled out over several lines for x and y. Keeping a second copy beside pointOn would be awkward, so that test uses pointOn too. The terms are added in the same order, and the tolerance of 1e-9 * (1 + toEdge) stays as it is, so the check remains exactly as strict.

MzBisector does have a pointAt of its own, but it is private, and opening it up for a test would mean changing the header. An evaluation written in the test is also the better witness. If the class computed its returned point through a faulty pointAt, a check through that same function would agree with the fault. The public start, direction and quadratic are enough to evaluate the curve independently.

Infinite parameters need some care, because they are the documented sign for no meeting. expectOnBoth therefore asserts first that both parameters are finite. Without that, an infinite parameter times a zero coefficient gives NaN, and the failure would talk about coordinates instead of the missing meeting. The function is meant only for pairs that do meet, so the tests that expect no meeting do not use it.

For lines, the example just before the new cases ends at (0, 4), and its answers are whole numbers. I want slanted lines as well. Choosing the meeting place first and laying each start back along its heading makes the right parameters known in advance. With distances between 1 and 9, both parameters are positive, so the cases do not rest on what happens behind a start. Asking in both directions also pins that s1 always belongs to the asking line.

Nearly parallel lines would make those random cases fragile, since a tiny rounding error moves their crossing a long way. Pairs whose headings have a sine below 0.1 between them are skipped, which leaves the tolerance of 1e-9 generous for coordinates of this size. The seed is fixed, so the same cases are drawn each time. Headings from 0 to 7 radians go slightly past a full turn and so include every direction.

The corners of a square give a case with components that is easy to verify by hand. The bisectors from (1, 1) and (5, 1) run along the diagonals and cross in the centre (3, 3), at a distance of √8 from both starts. These two share an edge, and neither has a left bisector, which is the situation in which two bisectors of one inflex vertex are documented not to meet. A square has no inflex vertex, so a meeting is the right answer.

For a parabola made from components I take the focus (3, 4), the edge y = 0 and the starting point (7, 4). The curve is (7 + 4s, 4 + 4s + 2s²), which has a start off the origin and a linear term in y. The line from (1, -2) along (1, 2) crosses it at (3, 2) and (19, 34). The line reaches those at 2 and 18, while the parabola's own parameters are -1 and 3.

Asked from the line, the nearer crossing should come back as s1 = 2 and s2 = -1. Asked from the parabola, the positive parameter should win, giving s1 = 3 and s2 = 18. That is the same choice the line and parabola tests probably rest on already, now with numbers that a lost start or a dropped linear term would upset. I compare with 1e-9 rather than exactly, because the coefficients come out of a construction and may carry rounding.

@@ -84,6 +84,26 @@
     Meeting m;
     m.point = a.intersectionWithBisector(b, &m.s1, &m.s2);
     return m;
+}
+
+// The curve start + direction·s + quadratic·s² at parameter s, worked out from the public
+// coefficients alone.
+MzPoint pointOn(const MzBisector& bisector, double s) {
+    return {bisector.start().x + bisector.direction().x * s + bisector.quadratic().x * s * s,
+            bisector.start().y + bisector.direction().y * s + bisector.quadratic().y * s * s};
+}
+
+// For bisectors that do meet: a at s1 and b at s2 must both be at the reported point. The order of
+// a and b is that of the call of meeting() that gave m.
+void expectOnBoth(const Meeting& m, const MzBisector& a, const MzBisector& b) {
+    ASSERT_TRUE(std::isfinite(m.s1));
+    ASSERT_TRUE(std::isfinite(m.s2));
+    const MzPoint onA = pointOn(a, m.s1);
+    const MzPoint onB = pointOn(b, m.s2);
+    EXPECT_NEAR(onA.x, m.point.x, 1e-9);
+    EXPECT_NEAR(onA.y, m.point.y, 1e-9);
+    EXPECT_NEAR(onB.x, m.point.x, 1e-9);
+    EXPECT_NEAR(onB.y, m.point.y, 1e-9);
 }
 
 // An L, its reflex corner at (4, 4).
@@ -179,6 +199,47 @@
     expectPoint(m.point, 0, 4);
 }
 
+// The diagonals from (1, 1) and (5, 1) cross in the centre of the square, √8 from either corner.
+TEST(Bisector, OfNeighbouringConvexCornersMeetsInTheCentreOfASquare) {
+    const auto bisectors = bisectorsOf({{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}});
+    ASSERT_EQ(bisectors.size(), 4u);
+    const Meeting m = meeting(*bisectors[0], bisectors[1].get());
+    EXPECT_NEAR(m.s1, std::sqrt(8), 1e-9);
+    EXPECT_NEAR(m.s2, std::sqrt(8), 1e-9);
+    expectPoint(m.point, 3, 3);
+    expectOnBoth(m, *bisectors[0], *bisectors[1]);
+}
+
+TEST(Bisector, OfSlantedLinesMeetsWhereBothParametersLead) {
+    // Draws the meeting place first and lays both starts back from it, so that the parameters are
+    // known beforehand. Headings from 0 to 7 radians cover the full turn.
+    test::Random random(20261122);
+    for (int i = 0; i < 1000; ++i) {
+        const MzPoint place{test::uniform(random, -9, 9), test::uniform(random, -9, 9)};
+        const double heading1 = test::uniform(random, 0, 7);
+        const double heading2 = test::uniform(random, 0, 7);
+        // Nearly parallel lines would magnify the rounding of their starts.
+        if (std::abs(std::sin(heading2 - heading1)) < 0.1) continue;
+        const double s1 = test::uniform(random, 1, 9);
+        const double s2 = test::uniform(random, 1, 9);
+        const auto laidBack = [&](double heading, double s) {
+            const MzPoint along{std::cos(heading), std::sin(heading)};
+            return line({place.x - along.x * s, place.y - along.y * s}, along);
+        };
+        const auto a = laidBack(heading1, s1);
+        const auto b = laidBack(heading2, s2);
+        const Meeting m = meeting(*a, b.get());
+        ASSERT_NEAR(m.s1, s1, 1e-9);
+        ASSERT_NEAR(m.s2, s2, 1e-9);
+        expectOnBoth(m, *a, *b);
+        // Asked the other way round, the parameters change places.
+        const Meeting back = meeting(*b, a.get());
+        ASSERT_NEAR(back.s1, s2, 1e-9);
+        ASSERT_NEAR(back.s2, s1, 1e-9);
+        expectOnBoth(back, *b, *a);
+    }
+}
+
 // Both bisectors start at the vertex (4, 4). Asked from bisectors[3], which has no left bisector,
 // they do not meet. Asked from bisectors[4], or once bisectors[3] has a left bisector, they meet
 // at parameter 0.
@@ -216,6 +277,7 @@
     const Meeting above = meeting(*line({5, 7}, {-1, -1}), parabola.get());
     EXPECT_EQ(above.s1, 3);
     EXPECT_EQ(above.s2, 2);
+    expectPoint(above.point, 2, 4);
     const Meeting nowhere = meeting(*line({0, -1}, {1, 0}), parabola.get());
     EXPECT_EQ(nowhere.s1, kInfinity);
     expectPoint(nowhere.point, 0, 0);
@@ -231,6 +293,24 @@
     const Meeting nowhere = meeting(*unitParabola(), line({0, -1}, {1, 0}).get());
     EXPECT_EQ(nowhere.s2, kInfinity);
     expectPoint(nowhere.point, 0, 0);
+}
+
+TEST(Bisector, OfALineAndAParabolaBetweenComponentsMeetsAwayFromTheOrigin) {
+    // Focus (3, 4) and edge y = 0, started at (7, 4): the curve is (7 + 4s, 4 + 4s + 2s²). The line
+    // (1 + t, −2 + 2t) crosses it at (3, 2), where s = −1 and t = 2, and at (19, 34), where s = 3
+    // and t = 18.
+    const auto parabola = bisectorBetween(vertex({3, 4}), edge({0, 0}, {9, 0}), {7, 4});
+    const auto slanted = line({1, -2}, {1, 2});
+    // The line takes the crossing it reaches first.
+    const Meeting fromLine = meeting(*slanted, parabola.get());
+    EXPECT_NEAR(fromLine.s1, 2, 1e-9);
+    EXPECT_NEAR(fromLine.s2, -1, 1e-9);
+    expectOnBoth(fromLine, *slanted, *parabola);
+    // The parabola takes the one at its positive parameter.
+    const Meeting fromParabola = meeting(*parabola, slanted.get());
+    EXPECT_NEAR(fromParabola.s1, 3, 1e-9);
+    EXPECT_NEAR(fromParabola.s2, 18, 1e-9);
+    expectOnBoth(fromParabola, *parabola, *slanted);
 }
 
 TEST(Bisector, LeavesAMeetingOfTwoEdgesBetweenTheOuterOnes) {
@@ -293,10 +373,7 @@
         const MzPoint p{start.x + u.x * foot - u.y * y, start.y + u.y * foot + u.x * y};
         const auto bisector = bisectorBetween(vertex(focus), directrix, p);
         for (double s = -2; s <= 2; s += 0.5) {
-            const MzPoint c{
-                bisector->start().x + bisector->direction().x * s + bisector->quadratic().x * s * s,
-                bisector->start().y + bisector->direction().y * s +
-                    bisector->quadratic().y * s * s};
+            const MzPoint c = pointOn(*bisector, s);
             // The signed distance of c from the edge's line, compared with its distance from the
             // focus under a tolerance that grows with the distance.
             const double toEdge = u.x * (c.y - start.y) - u.y * (c.x - start.x);
@@ -336,6 +413,7 @@
     const Meeting m = meeting(*left, right.get());
     EXPECT_GT(m.s1, 0);
     EXPECT_GT(m.s2, 0);
+    expectOnBoth(m, *left, *right);
     const double toEdge = m.point.y;
     EXPECT_NEAR(std::hypot(m.point.x + 2, m.point.y - 4), toEdge, 1e-9);
     EXPECT_NEAR(std::hypot(m.point.x - 4, m.point.y - 8), toEdge, 1e-9);
@@ -355,6 +433,7 @@
     const auto met = meeting(*second, first.get());
     EXPECT_NEAR(met.point.x, met.point.y, 1e-9);
     EXPECT_NEAR(std::hypot(met.point.x - 5, met.point.y - 3), met.point.x, 1e-9);
+    expectOnBoth(met, *second, *first);
     const auto third = bisectorBetween(upper, focus, {5, 6});
     const auto fourth = bisectorBetween(focus, lower, {5, 1.5});
     const auto parallel = meeting(*fourth, third.get());
